Layer counts are meant to saturate when a Fock space is too large for double precision, but very large spaces can give wrong figures instead. With a mask of a single condition, `matching`, `live` or `links` can become NaN once a count is infinite. `binomial_count` returns infinity for some values that a double can still hold. For mode counts near the `int` limit, the layer sizes overflow `int`. These numbers size a computation before it is made, so they should be correct, or infinite when truly out of range. Finite results returned today must not change.

`LayerCounts` promises double precision so that the counts saturate instead of wrapping, and infinity is therefore a legitimate value in this code. The arithmetic does not fully respect that. I see three separate ways in which a very large space yields something other than the true count or infinity. They all sit in the binomial helpers and in the sums over the masked layers.

The worst is NaN. In the masked sum, `links` adds `occupancy[at] * spread(free_modes, k - p)`. Take 600 modes, a single condition that sets no demand, and n and `mask->n` both 600. All modes are free, so the only filling of the demanding modes is the empty one, with `w` equal to 1 and `occupancy[at]` equal to 0. For k = 600, `spread(600, 600)` is C(1199, 600), which is beyond the range of double and comes out infinite. Zero times infinity is NaN, so `links[599]` is NaN, although `live[600]` is correctly infinite. With the zero respected, the first term is 0, the second is infinite, and `links[599]` is infinite as intended.

The same thing happens with the operands reversed. If `w` itself has saturated and there are no free modes, `spread(0, k - p)` is 0 for every p below k, so `fillings` is NaN and spoils `matching` and possibly `live`. If there are free modes but p equals k, `occupied` returns 0 and `w * occupied(...)` is NaN. NaN is worse than infinity for a size estimate, because every ordered comparison with it is false, so a check of the form "larger than the limit" would probably let it through.

The second problem is early saturation in `binomial_count`. Its loop computes `c * (a - b + i) / i`, and the product can exceed the range of double before the division brings it back. C(1028, 514) is about 7.2e307, which fits, but the present loop returns infinity because a value of that order is first multiplied by a factor of about a thousand. The third problem is that the upper index is formed as an `int`: the layer size uses `m + k - 1`. For m equal to `INT_MAX` and k = 2 that is signed overflow, which is undefined. If it wraps, the index is negative and the function returns 0 instead of about 2.3e18.

The last two share a cure. What the loop needs is the difference between the two indices, not the upper index itself. For k photons in m modes that difference is m - 1, which always fits. So I put the loop in a local function that takes the difference and the lower index, and adds them in double. `binomial_count` passes `a - b` after its range check, while `spread` and `occupied` pass `f - 1`. `spread` already covers zero modes exactly as the expression for `c.full` does, so `c.full` can simply use it. Widening the parameters of `binomial_count` would be the other route, but its signature is declared in the header and used by the backends and simulators.

Inside the loop I keep the present order, multiply then divide, whenever the product is finite. That matters because dividing first can round differently, and finite results should stay identical to the last bit. Only when the product is infinite do I compute `c / i * factor`. The loop can also stop as soon as `c` is infinite, since each factor over i is at least 1 and the value cannot come back down.

For the NaN I considered clamping counts to the largest finite double, but that would hide saturation from callers that can now recognise infinity. Skipping zero terms with extra branches in the sum would work too, but three products need the rule and the zero may be on either side. A small local product that returns 0 when either operand is 0 states it once. For finite operands it gives the same value as the plain product.

Tests should pin that the 600-mode free mask gives an infinite `links[599]` that is not NaN, that C(1028, 514) is finite and close to 7.2e307, and that C(2000, 1000) is still infinite. A case with `INT_MAX` modes and two photons should give `full[2]` near 2.3e18. A few small binomials compared exactly would guard the unchanged range. Callers notice a difference only at these extremes: `binomial_count` gives a finite number for some arguments where it used to give infinity.

@@ -3,6 +3,7 @@
 #include "states/fs_mask.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -14,23 +15,38 @@
   return code >= 48 && code <= 79 ? static_cast<int>(code) - 48 : -1;
 }
 
+/// C(d + b, b) for d, b >= 0, infinite once it leaves the range of double. It takes the difference
+/// of the indices because their sum may not fit an int.
+double choose_above(int d, int b) noexcept {
+  double c = 1.0;
+  // C(d + i, i) never falls as i grows: once infinite, it stays infinite.
+  for (int i = 1; i <= b && !std::isinf(c); ++i) {
+    const double factor = static_cast<double>(d) + i;
+    const double scaled = c * factor;
+    // The product can leave the range of double while the quotient is still inside: divide first then.
+    c = std::isinf(scaled) ? c / i * factor : scaled / i;
+  }
+  return c;
+}
+
+/// Product of two counts, either of which may have saturated: nothing times infinity is nothing, not NaN.
+double product(double a, double b) noexcept { return a == 0.0 || b == 0.0 ? 0.0 : a * b; }
+
 /// Ways to put q photons into f modes.
 double spread(int f, int q) {
   if (q < 0) return 0.0;
   if (f == 0) return q == 0 ? 1.0 : 0.0;
-  return binomial_count(f + q - 1, q);
+  return choose_above(f - 1, q);
 }
 
 /// The occupied modes of those ways, summed over the ways: f times the ways with one given mode occupied.
-double occupied(int f, int q) { return q >= 1 && f > 0 ? f * binomial_count(f + q - 2, q - 1) : 0.0; }
+double occupied(int f, int q) { return q >= 1 && f > 0 ? f * choose_above(f - 1, q - 1) : 0.0; }
 
 }  // namespace
 
 double binomial_count(int a, int b) {
   if (b < 0 || b > a) return 0.0;
-  double c = 1.0;
-  for (int i = 1; i <= b; ++i) c = c * (a - b + i) / i;
-  return c;
+  return choose_above(a - b, b);
 }
 
 LayerCounts count_layers(int m, int n, const FsMask* mask) {
@@ -39,7 +55,7 @@
   const auto layers = static_cast<std::size_t>(n) + 1;
   c.full.resize(layers);
   for (int k = 0; k <= n; ++k)
-    c.full[static_cast<std::size_t>(k)] = m == 0 ? (k == 0 ? 1.0 : 0.0) : binomial_count(m + k - 1, k);
+    c.full[static_cast<std::size_t>(k)] = spread(m, k);
   if (mask == nullptr || mask->m != m || mask->conditions.size() != 1) {
     c.matching = c.live = c.full;
     c.links.resize(static_cast<std::size_t>(n));
@@ -114,12 +130,14 @@
         const std::size_t at = static_cast<std::size_t>(p) * width + static_cast<std::size_t>(short_by);
         const double w = ways[at];
         if (w == 0.0) continue;
-        const double fillings = w * spread(free_modes, k - p);
+        // Any of these counts may be infinite while the one beside it is zero.
+        const double rest = spread(free_modes, k - p);
+        const double fillings = product(w, rest);
         matching += fillings;
         // Live: the n - k photons still to come can all be placed, and a state of n photons matches.
         if (s >= n && (short_by >= n - k || spare)) {
           live += fillings;
-          links += occupancy[at] * spread(free_modes, k - p) + w * occupied(free_modes, k - p);
+          links += product(occupancy[at], rest) + product(w, occupied(free_modes, k - p));
         }
       }
     }
